The post-stage screens repeat lookups while they stand still or animate. The championship end keeps querying its reveal tween after the reveal has finished, and queries it twice per step while it runs. A long list reads its row position on steps without an up or down press, and a slide fetches the screen size even when its offset is zero. Choosing a list's opening row also re-reads the player count for every player. Please cut this repeated work, keeping opening rows, slide offsets, returned presses and reveal values as they are.

The work here is small per call, but two of these functions sit on a per-step path. I know that the stage menu's input step passes its current menu through StageMenu_ScrollInput, and that it calls StageMenu_StartChampionshipEndTween from two places for the championship end. Those screens can stand for as long as the player leaves them up, so the steps where nothing changes matter most. I have no measurement, so I only claim fewer calls and reads, not a particular frame-time gain.

The clearest waste is in the reveal. The present condition calls Post_RevealRunning before it looks at reveal, and the next statement calls it again. Each step therefore makes two tween state queries, whether the reveal is starting, running or long finished. When reveal is already 65536 and the tween has stopped, both queries lead only to storing 65536 again.

I handle the finished case first: if reveal equals 65536, the function returns. This is safe because the tween is linear from 0 to 65536 and is started here only when reveal is 0. Once the value has reached 65536, a tween that still counts as running should keep giving 65536, and a stopped one leads to the same stored value. The tween's hold argument is 1, which probably keeps that last value, and that is worth confirming in the tween code. Whenever reveal goes back to 0, the early return no longer applies and the reveal can start again.

For the other steps I keep the state in a local called running. It has to be queried again after Menu_StartTween, because the answer obtained before the start is stale by then. Assuming that a fresh tween counts as running would save one more query, but it would rest on how the tween code treats its first step, so I keep the second query on the starting step only. The fallback that turns a non-zero reveal into 65536 when the tween is no longer running stays, since a tween that ends or is cleared midway still needs it.

As an example, take a step where the tween is running and its value is 32768. The present lines query the state twice, read the value and store 32768. The new lines query the state once, read the value and store the same 32768. On a later step with reveal at 65536, the present lines make two queries, while the new ones make none and leave 65536 in place.

In StageMenu_ScrollInput, the list item and its optionIndex and optionCount matter only when up or down is pressed, yet they are read on every step. I put that part behind a test for the two bits. Masking the presses can then move ahead of it, because the mask keeps both kMenuUp and kMenuDown, so the slide conditions see the same bits as before. Up still takes precedence when both are pressed and the index is above 0, and the bounds at each end of the list are the same.

It is tempting to go further and skip Post_ScrollRunning whenever up and down are both 0. I decided against that. The branch for menus that do not scroll clears those two fields without stopping the tween, so a player who switches quickly between lists could arrive while a slide is still running. Today such a step still gets an offset from the tween, and the shortcut would change that. One state query per list step is the price of keeping the result exact.

While a slide runs, the offset is the tween value times the row pitch, divided by 65536. When the value is 0, the offset is 0 for any screen size, so the size lookup and the division are not needed. A small helper, SlideOffset, reads the value first and returns early in that case. An upward slide ends at 0 and a downward one starts there, so a running slide can probably meet this case on a step or so. For a height of 480 the pitch is 52, and a value of 32768 gives 26 under both the present and the new lines.

I also considered computing the pitch once when the slide starts and reusing it over its seven steps. That would save more lookups, but a window resized during the slide would then use the old pitch, and the result would differ from today's. It would also need another piece of state to keep in step with the slide. Reading the size on each step with a non-zero value avoids both problems.

BestPlace runs when a list opens, not on every step, but its loops call Players() in their conditions. With four players that is five calls for one walk, each reading and clamping the same count. None of the getters in the loops should change the player count, so reading it once before the branches is equivalent. A count of zero still skips the loops and leaves best at 16.

The championship branch has a similar excess: it looks up the points place each time a player beats the running maximum. With points of 10, 20, 30 and 5, it asks for three places and keeps only the third. I remember the leading driver instead and ask once after the loop. The lookup is guarded by most > 0, which holds exactly when some player scored, so when everyone has zero points best stays 16. Ties still go to the earlier player, because the comparison remains strict. I do not stop the other loops early at place 0, because that would assume no getter ever returns a negative place.

Tests should pin down results rather than call counts. Useful cases are a step without presses, a press at each end of a list, a slide followed until it settles, and the offsets at two screen heights. For opening rows, I would check tied points, rising points and no points at all. For the championship end, the reveal should start from 0, reach 65536, stay there over further steps, and start again once the value is reset to 0.

@@ -23,29 +23,42 @@
 // The players' best place (from 0) that the list should keep in view; 16 for none.
 int BestPlace(const Menu* menu) {
   const StageMenus& m = gsStageMenus;
+  const int players = Players();
   int best = 16;
   if (menu == &m.rallyStandings || menu == &m.rallyPoints) {
-    for (int i = 0; i < Players(); ++i) {
+    for (int i = 0; i < players; ++i) {
       const int place = Standings_GetDriverTimePlace(15 - i);
       if (place < best) best = place;
     }
   } else if (menu == &m.standings) {
-    for (int i = 0; i < Players(); ++i) {
+    for (int i = 0; i < players; ++i) {
       const int place = Results_GetDriverPlaceAtFinish(i);
       if (place < best) best = place;
     }
   } else if (menu == &m.championshipStandings) {
-    int most = 0;
-    for (int i = 0; i < Players(); ++i) {
+    int most = 0, leader = 0;
+    for (int i = 0; i < players; ++i) {
       const int driver = Results_GetPlayerDriver(i);
       const int points = Standings_GetDriverPoints(driver);
       if (points > most) {
         most = points;
-        best = Standings_GetDriverPointsPlace(driver);
+        leader = driver;
       }
     }
+    if (most > 0) best = Standings_GetDriverPointsPlace(leader);
   }
   return best;
+}
+
+// The running slide's pixels at this step; a row is 52 of the 480 authoring lines high.
+// At the tween's zero the offset is 0 on any screen, so its size is not asked for.
+int32_t SlideOffset(const PostScroll& s) {
+  const int32_t value = Menu_GetTweenValue(s.tween);
+  if (value == 0) return 0;
+  int w = 640, h = 480;
+  UiScale_GetScreenSize(&w, &h);
+  const int pitch = h * 52 / 480;
+  return static_cast<int32_t>(static_cast<int64_t>(value) * pitch / 65536);
 }
 }  // namespace
 
@@ -67,23 +80,22 @@
     s.offset = 0;
     return mask;
   }
-  const MenuItem& list = menu->items[0];
-  const int i = list.optionIndex, n = list.optionCount;
-  if ((mask & kMenuUp) && i > 0) {
-    Menu_StartTween(&s.tween, kTweenEaseOut, kScrollSteps, 0, 65536, 0, 0);
-    s.up = 1;
-    s.down = 0;
-  } else if ((mask & kMenuDown) && i < n - 1) {
-    Menu_StartTween(&s.tween, kTweenEaseOut, kScrollSteps, 0, 0, 65536, 0);
-    s.down = 1;
-    s.up = 0;
+  mask &= kMenuUp | kMenuDown | kMenuConfirm | kMenuBackButton;
+  if (mask & (kMenuUp | kMenuDown)) {
+    const MenuItem& list = menu->items[0];
+    const int i = list.optionIndex, n = list.optionCount;
+    if ((mask & kMenuUp) && i > 0) {
+      Menu_StartTween(&s.tween, kTweenEaseOut, kScrollSteps, 0, 65536, 0, 0);
+      s.up = 1;
+      s.down = 0;
+    } else if ((mask & kMenuDown) && i < n - 1) {
+      Menu_StartTween(&s.tween, kTweenEaseOut, kScrollSteps, 0, 0, 65536, 0);
+      s.down = 1;
+      s.up = 0;
+    }
   }
-  mask &= kMenuUp | kMenuDown | kMenuConfirm | kMenuBackButton;
   if (Post_ScrollRunning()) {
-    int w = 640, h = 480;
-    UiScale_GetScreenSize(&w, &h);
-    const int pitch = h * 52 / 480;
-    s.offset = static_cast<int32_t>(static_cast<int64_t>(Menu_GetTweenValue(s.tween)) * pitch / 65536);
+    s.offset = SlideOffset(s);
   } else {
     s.up = s.down = 0;
     s.offset = 0;
@@ -108,7 +120,12 @@
 void StageMenu_StartChampionshipEndTween() {
   PostScroll& s = gsPostScroll;
   int32_t& reveal = gsStageMenu.championshipEndReveal;
-  if (!Post_RevealRunning() && reveal == 0) Menu_StartTween(&s.revealTween, kTweenLinear, kRevealSteps, 0, 0, 65536, 1);
-  if (Post_RevealRunning()) reveal = Menu_GetTweenValue(s.revealTween);
+  if (reveal == 65536) return;  // the reveal is over: nothing left to ask the tween
+  bool running = Post_RevealRunning();
+  if (!running && reveal == 0) {
+    Menu_StartTween(&s.revealTween, kTweenLinear, kRevealSteps, 0, 0, 65536, 1);
+    running = Post_RevealRunning();
+  }
+  if (running) reveal = Menu_GetTweenValue(s.revealTween);
   else if (reveal != 0) reveal = 65536;
 }
